A version read with `FormatVersionArch` accepts texts such as "13.0.1-x64", yet `arch()` still answers UNKNOWN, because whatever follows the numbers is thrown away. Whoever needs to tell two builds of one version apart has to parse the text again. When the text after the numbers ends in an architecture that `RVArch` knows, in any letter case and perhaps followed by punctuation, as in "13.0.1 (armv7a)", `arch()` should report it. Custom patterns should be able to supply that text as their fourth group. A matching text that ends in no known name, such as "13.0.1-x86_64", should give UNKNOWN.

`RVVersion` has an `arch()` accessor and an `architecture` member, and the lenient pattern is even called `FormatVersionArch`. But `assign` fills in only `major`, `minor` and `patch`, on both of its paths. `architecture` defaults to UNKNOWN in the class, so after reading "13.0.1-x64" the caller gets 13, 0, 1 and UNKNOWN. The information is in the text and is dropped during parsing.

The place where it is dropped is the end of the recursion in `matchGroups`. Once all `kGroups` numbers are matched, the rest of the text goes into a local `tail`, which is checked for "\r" and "\n" when `anyTail` is set, or for being empty otherwise. Then it goes out of scope. The caller receives only the `Groups` array with the three digit strings, so `assign` is not told directly where the numbers ended.

The first thing I need is therefore for the matcher to hand the tail back. I could recompute it in `assign` from the end of the third `string_view`, but that means pointer arithmetic between two views and repeats something the matcher already knows. A small struct holding the three groups and the tail is clearer. Backtracking does no harm: the tail is written each time the base case is reached, and the recursion stops at the first success, so the value left in the struct belongs to the match that was accepted.

The next question is which part of the tail counts as the architecture. Passing the whole tail to `RVArch` does not work, because its constructor takes exact names and the tail of "13.0.1-x64" is "-x64". Searching the tail for any known name is tempting but gives wrong answers: "13.0.1-x86_64" and "13.0.1-x86-64" both contain "x86", and reporting X86 for a 64-bit build is worse than reporting UNKNOWN. So I take only the last run of ASCII letters and digits. For both of those texts that run is "64", which names nothing.

The cost of this rule is that "13.0.1-x64-beta" gives UNKNOWN, because its last run is "beta". I accept that: the architecture normally closes such a text, and guessing from the middle brings the "x86_64" problem back. Bytes after the last run are skipped, though, so a closing bracket or a trailing space does not hide the name.

Letter case needs a decision as well. `RVArch` is documented as case-sensitive, with "x86" and "x64" in lower case but "ARMV7", "ARMV7A" and "MIPS" in upper case. Someone writing a release text has little reason to follow that mix, and "armv7a" is a common spelling. I do not want to loosen `RVArch` itself, since other code probably relies on its exactness. Each of its names is written entirely in one case, so trying the folded form and then the upper-cased form covers them all. `RVString::foldCase` and `RVString::toUpper` already do this independently of the user's language, and only ASCII letters and digits ever reach them here.

Patterns that go to the regular-expression library need their own answer, because they have no tail that the code could identify. The natural extension of groups 1 to 3 is a fourth group holding the text to search. It goes through the same helper as the tail, so a group such as "(.*)" works as well as one that captures just the name. If the pattern has fewer groups, or the fourth took no part in the match, the text is empty and the result is UNKNOWN. A custom pattern that already has a fourth group for another purpose still yields the same three numbers; only `arch()` can differ, and only if that group happens to end in an architecture name.

Then there is the object that is assigned twice. If a version was read from "13.0.0-x64" and then from "13.0.1-beta", keeping X64 would pair the new numbers with an architecture the new text never mentions. So every successful match sets `architecture`, to UNKNOWN when no name is found. That includes the plain three-number pattern, whose tail is always empty. Both early returns for a failed match come before any assignment, so a text that does not match still leaves the whole object alone, as the class promises.

Taking "13.0.1 (armv7a)" with `FormatVersionArch`: today the groups are "13", "0" and "1", the tail " (armv7a)" passes the line-terminator check and is discarded, and `arch()` is UNKNOWN. With the new behaviour the numbers are the same, the closing bracket is skipped, the run "armv7a" is isolated, its folded form is not a name, its upper-cased form "ARMV7A" is, and `arch()` gives ARMV7A.

For "13.0.1-beta", the numbers are again 13, 0 and 1 and the last run is "beta". Neither spelling of it is known to `RVArch`, so `arch()` is UNKNOWN, exactly what it is now. The fuzz check that reads a printed version with "-beta" appended compares with `operator==`, which by contract ignores the architecture, so it is unaffected in any case.

The other callers I know of should not notice anything. The settings code builds versions from its own pattern and the tests compare through `operator==`, so an architecture that is now filled in cannot make two versions unequal. What still has to be checked is whether some code outside those reads `arch()` and counts on UNKNOWN; that seems unlikely, since the value says nothing useful today.

Tests should pin `arch()` for "13.0.1-x64", "13.0.1-X64", "13.0.1 (armv7a)" and a bare "13.0.1", and they should pin UNKNOWN for "13.0.1-x86_64", "13.0.1-x86-64" and "13.0.1-x64-beta". A custom pattern with four groups and one with three cover the library path. Two sequences on one object matter as well: a matching text without an architecture clears an earlier X64, while a text that does not match keeps it. In each of these cases the three numbers should be asserted too, so that carrying the tail out of the matcher cannot quietly disturb them.

@@ -1,5 +1,6 @@
 #include "corelib/RVVersion.h"
 
+#include "corelib/RVArch.h"
 #include "corelib/RVException.h"
 #include "corelib/RVNumber.h"
 #include "corelib/RVString.h"
@@ -20,9 +21,19 @@
 constexpr size_t kMaxGroupDigits = 2;
 const char* const kThreeNumbersPattern = "([0-9]{1,2}).([0-9]{1,2}).([0-9]{1,2})";
 
-using Groups = std::array<std::string_view, kGroups>;
+// In a pattern for the regular-expression library: the group whose text may end in an architecture.
+constexpr size_t kArchGroup = kGroups + 1;
+
+// What a match takes from the text: the digits of each number and whatever follows the last one.
+struct Pieces {
+    std::array<std::string_view, kGroups> groups;
+    std::string_view tail;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that names of architectures are made of: ASCII letters and digits.
+bool isNameByte(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // What "." of the ECMAScript grammar matches in a byte text: anything but a line terminator.
 bool isAnyCharacter(char c) { return c != '\n' && c != '\r'; }
@@ -30,11 +41,11 @@
 // Matches "([0-9]{1,2}).([0-9]{1,2}).([0-9]{1,2})", followed by ".*" when `anyTail`, against the
 // whole text from group `group` at `position` on. Each group tries two digits before one, the order
 // in which the regular-expression library backtracks, so the groups taken are the ones it takes.
-// The recursion is at most kGroups deep whatever the text.
-bool matchGroups(std::string_view text, size_t position, size_t group, bool anyTail, Groups& groups) {
+// The recursion is at most kGroups deep whatever the text. `pieces` is meaningful only after a match.
+bool matchGroups(std::string_view text, size_t position, size_t group, bool anyTail, Pieces& pieces) {
     if (group == kGroups) {
-        const std::string_view tail = text.substr(position);
-        return anyTail ? tail.find_first_of("\r\n") == std::string_view::npos : tail.empty();
+        pieces.tail = text.substr(position);
+        return anyTail ? pieces.tail.find_first_of("\r\n") == std::string_view::npos : pieces.tail.empty();
     }
     for (size_t digits = kMaxGroupDigits; digits > 0; --digits) {
         if (position + digits > text.size())
@@ -50,11 +61,34 @@
                 continue;
             ++next;
         }
-        groups[group] = text.substr(position, digits);
-        if (matchGroups(text, next, group + 1, anyTail, groups))
+        pieces.groups[group] = text.substr(position, digits);
+        if (matchGroups(text, next, group + 1, anyTail, pieces))
             return true;
     }
     return false;
+}
+
+// The architecture of that name in any letter case, or UNKNOWN. RVArch compares exactly, but each of
+// its names is written in one case throughout, so the two spellings tried here cover them all.
+RVArch archNamed(const std::string& name) {
+    for (const std::string& spelling : {RVString::foldCase(name), RVString::toUpper(name)}) {
+        const RVArch found(spelling);
+        if (found.type() != RVArch::UNKNOWN)
+            return found;
+    }
+    return RVArch::UNKNOWN;
+}
+
+// The architecture that the text ends in, bytes after the name such as ")" aside, or UNKNOWN. Only the
+// last run of letters and digits counts: "x86_64" and "x86-64" must not read as x86.
+RVArch archAtEndOf(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && !isNameByte(text[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && isNameByte(text[start - 1]))
+        --start;
+    return archNamed(std::string(text.substr(start, end - start)));
 }
 
 // A group that took no part in the match reads as an empty text, which does not parse.
@@ -79,12 +113,14 @@
             RVString::format("version text of {0} bytes is longer than {1}", text.size(), kMaxTextLength), 0);
     const bool anyTail = pattern == FormatVersionArch;
     if (anyTail || pattern == kThreeNumbersPattern) {
-        Groups groups;
-        if (!matchGroups(text, 0, 0, anyTail, groups))
+        Pieces pieces;
+        if (!matchGroups(text, 0, 0, anyTail, pieces))
             return;
-        assignGroup(std::string(groups[0]), major);
-        assignGroup(std::string(groups[1]), minor);
-        assignGroup(std::string(groups[2]), patch);
+        assignGroup(std::string(pieces.groups[0]), major);
+        assignGroup(std::string(pieces.groups[1]), minor);
+        assignGroup(std::string(pieces.groups[2]), patch);
+        // Set on every match, so that the architecture of an earlier text does not outlive its numbers.
+        architecture = archAtEndOf(pieces.tail);
         return;
     }
     const std::regex expression(pattern, std::regex::ECMAScript);
@@ -95,6 +131,8 @@
         int32_t& field = group == 1 ? major : group == 2 ? minor : patch;
         assignGroup(group < match.size() ? match[group].str() : std::string(), field);
     }
+    // Without such a group the text is empty, which names no architecture.
+    architecture = archAtEndOf(kArchGroup < match.size() ? match[kArchGroup].str() : std::string());
 }
 
 int RVVersion::compare(const RVVersion& other) const {
